Refilling a hole with a slightly smaller stamp leaves a hairline ring of missing ground, with a loose island inside it. The outline then keeps a gap too fine to be useful in a collider, and the ground never counts as whole again. Any refill should also close gaps that are narrower than the minimum vertex gap throughout, wherever they lie in the rectangle. Wider gaps should stay open.

On a refill, the union of ground and stamp is intersected with the rectangle, and `CleanPolygons` then merges vertices closer than 50 grid steps. That cleaning works on one outline at a time. It can collapse a single thin outline, but it cannot notice that two separate outlines run almost on top of each other. A ring-shaped gap is exactly that case: its outer side is a hole in the ground, and its inner side is the outline of an island. Both outlines are large and well formed, so the thin space between them survives.

Take ground from (-50, -20) to (50, 0) with a round hole of diameter 6 at (0, -10), refilled by a circle of diameter 5.96 at the same centre. Under the present lines, `solution` holds three outlines: the rectangle, the hole and the island. The gap between the last two is about 20 grid steps wide. With the new step that gap is recognised as a seam and united with the ground, so `solution` becomes the plain rectangle, and the region should then probably count as intact again. With a refill of diameter 5.8 the ring is close to 100 steps wide, and it stays open.

The gaps have to be examined as areas, together with the islands they enclose. I therefore subtract the solid from the rectangle into a `PolyTree`, where each non-hole node is one gap and its children are the islands in it. Shrinking such a gap by half of the width leaves nothing exactly when the gap has no room for a circle of that width. Enlarging the stamp by a margin would be shorter, but it would make each refill bigger than requested, even against a wide crater. Growing and then shrinking the whole ground would risk rounding drift on edges that the refill never touched. Testing each gap separately leaves `solution` exactly as it is when no seam is found.

The test applies to a gap as a whole. If a thin ring opens into a wide crater, the shrunken gap keeps a core, so the entire gap stays open and crater tips are not blunted. The search covers the full rectangle, not just the surroundings of the stamp. A cut that skimmed 0.03 units off the whole surface is therefore closed by the next refill, even one placed elsewhere, and `add` then reports a change. I accept that, because such a gap is below the resolution that `kMinVertexGap` sets for the outline. Cuts do not go through this step. I run it before `CleanPolygons`, while the gap and the ground still share exact grid vertices, so the union joins them cleanly.

Tests should pin down the 5.96 refill, which should end with `intact()` true and four points, and the 5.8 refill, which should stay not intact. A further case should check that a refill entirely outside the rectangle still returns false while an ordinary round hole is open.

@@ -48,6 +48,35 @@
 // The corners run counter-clockwise from the minimum, as outer boundaries must.
 ClipperLib::Path rectangle(Vec2 min, Vec2 max) {
   return {toGrid(min), toGrid({max.x, min.y}), toGrid(max), toGrid({min.x, max.y})};
+}
+
+// Fills the gaps between `solid` and `limits` that are narrower than `width` grid steps throughout.
+// A gap that is wide enough anywhere stays open as a whole, its thin parts included.
+void closeSeams(ClipperLib::Paths& solid, const ClipperLib::Path& limits, double width) {
+  ClipperLib::Clipper cut;
+  cut.AddPath(limits, ClipperLib::ptSubject, true);
+  cut.AddPaths(solid, ClipperLib::ptClip, true);
+  ClipperLib::PolyTree gaps;
+  cut.Execute(ClipperLib::ctDifference, gaps, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+
+  ClipperLib::Paths seams;
+  for (const ClipperLib::PolyNode* node = gaps.GetFirst(); node; node = node->GetNext()) {
+    if (node->IsHole()) continue;
+    // The islands belong to the gap: a thin ring is only thin when its inner side is known.
+    ClipperLib::Paths gap{node->Contour};
+    for (const ClipperLib::PolyNode* island : node->Childs) gap.push_back(island->Contour);
+    ClipperLib::ClipperOffset shrink;
+    shrink.AddPaths(gap, ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
+    ClipperLib::Paths core;
+    shrink.Execute(core, -width * 0.5);
+    if (core.empty()) seams.insert(seams.end(), gap.begin(), gap.end());
+  }
+  if (seams.empty()) return;
+
+  ClipperLib::Clipper merge;
+  merge.AddPaths(solid, ClipperLib::ptSubject, true);
+  merge.AddPaths(seams, ClipperLib::ptClip, true);
+  merge.Execute(ClipperLib::ctUnion, solid, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
 }
 
 }  // namespace
@@ -93,6 +122,9 @@
     limit.AddPaths(merged, ClipperLib::ptSubject, true);
     limit.AddPath(rectangle(rectMin_, rectMax_), ClipperLib::ptClip, true);
     limit.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+    // A stamp slightly smaller than the hole leaves a hairline ring. The cleaning below sees one
+    // path at a time and cannot close it.
+    closeSeams(solution, rectangle(rectMin_, rectMax_), kMinVertexGap * kGrid);
   }
   // The gap is given in grid steps: 0.05 units are 50 steps.
   ClipperLib::CleanPolygons(solution, kMinVertexGap * kGrid);
